The start-block screen's spinner starts an endless rotation every time the screen is initialised, and closing or hiding the screen does not stop it. The tween system keeps frames coming while any tween runs, so a spinner nobody can see can keep costing work on every frame of the game that follows.

The rotation should cost nothing once the screen is closed or while it is disabled. A screen that is disabled and enabled again during the same showing should have its spinner turning again, and every new showing should still start upright.

Init cancels whatever tween is on the spinner node, sets its rotation to 0 and starts rotateBy with -360 degrees over 8 seconds, linear, with loops(-1). According to platform/tween.h, -1 plays without end, and such a tween is dropped by itself only when its target is destroyed. CleanUp just removes the OnPop listeners, and onDisable just unsubscribes from the event bus. The one cancel in Init therefore runs when the next showing begins, not when the current one ends.

For a screen that is kept for reuse, the rotation probably runs on for the rest of the session, turning a node that is parked or inactive. The tween itself is cheap, but the same header says that attachToMainLoop installs a wake source that keeps frames coming while tweens run. One forgotten endless tween is enough to stop the main loop from ever going idle, and this happens during play, which is where the time and battery matter.

The rotation should therefore end with the showing. CleanUp is the natural place, because it already ends the opener's subscription. I also want onDisable to stop it, because the manager probably deactivates a screen that a full-size one such as the shop covers, and nobody sees the spinner then. Neither hook is enough alone: a closed screen may only be moved aside without being disabled, and a covered screen is not cleaned up, since losing its OnPop listener there would break the choice made after the shop.

Stopping in onDisable means that onEnable has to start the rotation again, but only for a screen that is still in a showing. The class already has spinnerTween_, which so far is only assigned in Init, and it can carry that distinction. Init sets it, onDisable cancels the tween but leaves the id in place, and CleanUp sets it to 0. When onEnable finds 0, it starts nothing. This also covers the first onEnable, which probably runs before the spinner node is bound, and a reactivation after the screen has been closed.

Pausing and resuming the tween would be the other route, as the tween header mentions both. I prefer cancelling, because a cancelled tween is certainly gone, whereas I would have to check whether a paused one still counts for the wake source. Cancelling by node is also what Init does today. Resuming needs no saved state either: rotateBy works from the angle at its start, so a full turn from any angle loops without a jump. The start moves into a small helper shared by Init and onEnable, which cancels first so that two rotations can never run on one node.

Take a screen closed 2 seconds after Init. The spinner turns 45 degrees per second, so it stands at about -90. Today the tween is still active a minute later and still writes a new angle each frame. With the change, CleanUp cancels it, the node stays at -90 without any work, and the next Init sets it to 0 before starting again. If the screen is instead disabled at 2 seconds and enabled 20 seconds later, the spinner today has moved on to about -270, while afterwards it continues from -90.

The order of Init and onEnable does not matter. If Init comes first, onEnable restarts the same rotation and the helper's cancel removes the earlier one. If onEnable comes first on a reused screen, it finds 0 and leaves the start to Init. One small visible effect remains: if CleanUp runs before the closing slide has finished, the spinner stands still while the screen leaves. That seems an acceptable price for a screen on its way out.

A test should initialise the screen, advance the tweens and see the rotation change, then call CleanUp, advance again and see the angle hold. A second case should disable and enable the node during a showing and expect the angle to hold in between and move afterwards. A third should enable the node after CleanUp and expect no movement until Init, which must start from 0.

@@ -4,7 +4,8 @@
  * selects slot 0. A click moves the selection through selectBlock, and onBtnPlay accepts it or
  * opens the shop. pop turns the slot into an exponent for the opener and lets the board move
  * again. The shop and the reward dialog return through updateScreenUi, which refreshes the balance
- * and the video button.
+ * and the video button. The spinner behind the selected slot turns only during a showing: CleanUp
+ * ends its rotation, and onDisable and onEnable interrupt and resume it.
  */
 #include "session/block_selection_screen.h"
 
@@ -49,6 +50,13 @@
   return p ? p->stars : 0;
 }
 
+// Turns the spinner without end from the angle it has now. A rotation already running on the node
+// is cancelled first, so there is at most one.
+TweenId startSpin(Node* spinner) {
+  TweenManager::cancel(spinner);
+  return tween::rotateBy(spinner, -360, 8).ease(Ease::Linear).loops(-1);
+}
+
 }  // namespace
 
 void BlockSelectionScreen::applyTheme() {
@@ -124,11 +132,9 @@
   orgScale = slotScale_;
   scaleUp = orgScale + Vec3{0.15f, 0.15f, 0.15f};
   if (Node* s = spinnerImageRect.get()) {
-    // The rotation loops without end, so the one from an earlier showing must stop before another
-    // starts on the same node.
-    TweenManager::cancel(s);
+    // Every showing starts upright; onEnable goes on from the angle reached instead.
     s->setLocalRotation(0);
-    spinnerTween_ = tween::rotateBy(s, -360, 8).ease(Ease::Linear).loops(-1);
+    spinnerTween_ = startSpin(s);
   }
   // Comes after expList, orgScale and scaleUp are set, since selectBlock checks the index against
   // the first and scales the slots with the other two.
@@ -145,7 +151,13 @@
   fitDialog(dialog.get());
 }
 
-void BlockSelectionScreen::CleanUp() { OnPop.removeAllListeners(); }
+void BlockSelectionScreen::CleanUp() {
+  OnPop.removeAllListeners();
+  // An endless tween keeps frames coming for as long as it runs, even on a screen out of sight.
+  if (Node* s = spinnerImageRect.get()) TweenManager::cancel(s);
+  // Zero tells onEnable that no showing is left to resume.
+  spinnerTween_ = 0;
+}
 
 void BlockSelectionScreen::OnBtnBack() {
   SoundController::playClickEffects();
@@ -307,8 +319,19 @@
   loadedListener_ = expiredListener_ = 0;
 }
 
-void BlockSelectionScreen::onEnable() { subscribe(); }
-void BlockSelectionScreen::onDisable() { unsubscribe(); }
+void BlockSelectionScreen::onEnable() {
+  subscribe();
+  // Only a showing that onDisable interrupted is resumed; a new one gets its rotation from Init.
+  if (spinnerTween_ == 0) return;
+  if (Node* s = spinnerImageRect.get()) spinnerTween_ = startSpin(s);
+}
+
+void BlockSelectionScreen::onDisable() {
+  unsubscribe();
+  // spinnerTween_ keeps its value, which marks the showing as still open for onEnable.
+  if (Node* s = spinnerImageRect.get()) TweenManager::cancel(s);
+}
+
 void BlockSelectionScreen::onDestroy() {
   unsubscribe();
   OnPop.removeAllListeners();
